The settings window tests exercise the node graph and LUT size pickers at only some of their positions. Two graph entries and two LUT size entries are ever chosen, so neighbouring entries could change places, or another entry could store the wrong number, without any check failing. These numbers decide what a capture asks for, so a wrong one matters. Please cover both pickers completely: the entries they offer and their order, the number each choice stores, and the entry shown when each known number is stored from elsewhere. A stored number that matches no option must not change the lists.

The table of user actions picks from the nodeGraphType combo at index 3 and index 0, expecting "3" and "1", and from the lutQuality combo at index 2 and index 5, expecting "33" and "100". Those four rows do show that the stored number is not simply the combo index. They say nothing about graph indices 1 and 2, or about LUT size indices 0, 1, 3 and 4. Both pickers take their entries from fixed arrays, kAllNodeGraphTypes and kAllLutQualityOptions, so the complete expectation is known and small enough to state.

The gap is real because the order of the entries and their numbers do not run together. In kAllNodeGraphTypes the second entry is timeline with raw value 4, and the third is groupPreClip with raw value 2. Suppose the picker listed the LUT sizes 64 and 65 the other way round. The present rows for lutQuality still pass, because index 2 still stores 33 and index 5 still stores 100. With a row for index 3 that expects "64", the same picker stores "65" and the check fails. Likewise, picking graph index 1 has no expectation in the table today, and the new row requires "4".

I extend the existing table instead of writing a second loop of picks elsewhere, because the table already has the pick helper and the comparison with the stored text. Literal numbers suit it too. They pin the values that end up in the settings store, whereas deriving them from rawValue would let a renumbered enum pass unnoticed. The rows for LUT sizes follow the list order, except that index 0 comes last. A setter of CaptureSettings writes only on change, and 0 is probably what an empty store already reads as, so picking index 0 first could leave nothing stored. After index 5 has stored 100, picking index 0 has to write "0".

The other direction needs the same completeness. The test that changes settings directly goes on to store the graph number 7, which names no graph, and expects Timeline. I want every known number to be shown by its own entry before that step, so I loop over both arrays, store each raw value through the settings object and compare the combo's current text with the option's label. Storing 4, for instance, must show the label of timeline because 4 names it, and not because an unknown number falls back to it. The loops end on the last option of each array, raw values 3 and 100, so the step to unknown numbers still starts from entries other than the fallback.

Neither of these catches an extra entry at the end of a list, since no row picks it and no known number shows it. A separate test therefore reads all the entry texts of each combo and compares them with the labels of the arrays, in order. A small helper beside choose collects those texts, because the comparison is made four times.

That test also stores 7 and 48 and compares the lists again. A picker that dealt with an unknown number by appending an entry for it would offer the user a choice that no option stands for. The existing step checks what the combo shows for such a number, not what it offers, so the two checks complement each other.

For the expected texts I use nodeGraphTypeLabel and lutQualityLabel, which supply the words for every picker in the program, instead of copying ten strings. The cost is that a wrong word inside those functions would pass here. I accept that, since this test is about which options are listed and in what order, and the literal Timeline check remains in the neighbouring test. Both functions come in through the SettingsChoices.h header, so no further include should be needed.

The new test asserts that both combos are found before it reads them, so a renamed control gives a failure that names it instead of a crash. In the loops I append the raw value to the failure message, because several steps share one line and the label alone does not say which number was stored. Nothing in the application has to change, as these checks only state what the arrays and the settings class already promise.

@@ -62,6 +62,14 @@
     emit combo->activated(index);
 }
 
+// The text of every entry in list order, so a whole picker can be compared with its options.
+QStringList entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 using SettingsViewTest = SettingsWindowTest;
 
 TEST_F(SettingsViewTest, FrameShowsFiveTabsInOrderAtFixedSize) {
@@ -116,13 +124,20 @@
         {"haldNodeLabel", type(""), "haldNodeLabel", ""},
         {"nodeGraphType", pick(3), "nodeGraphType", "3"},
         {"nodeGraphType", pick(0), "nodeGraphType", "1"},
+        {"nodeGraphType", pick(1), "nodeGraphType", "4"},
+        {"nodeGraphType", pick(2), "nodeGraphType", "2"},
         {"refreshLutListAfterCapture", click, "refreshLutListAfterCapture", "true"},
         {"autoIncrementVersion", click, "autoIncrementIndex", "false"},
         {"warnBeforeOverwrite", click, "warnBeforeOverwrite", "false"},
         {"preflightScanEnabled", click, "preflightScanEnabled", "false"},
         {"warnOnSpatialCorruption", click, "warnOnSpatialCorruption", "false"},
+        // Index 0 comes last, so its 0 replaces a stored size instead of meeting an empty store.
+        {"lutQuality", pick(1), "lutQuality", "17"},
         {"lutQuality", pick(2), "lutQuality", "33"},
+        {"lutQuality", pick(3), "lutQuality", "64"},
+        {"lutQuality", pick(4), "lutQuality", "65"},
         {"lutQuality", pick(5), "lutQuality", "100"},
+        {"lutQuality", pick(0), "lutQuality", "0"},
         {"useCustomPrecision", click, "useCustomPrecision", "true"},
         {"decimalPrecision", [](QWidget* w) { qobject_cast<QSpinBox*>(w)->stepUp(); },
          "decimalPrecision", "11"},
@@ -187,6 +202,16 @@
     EXPECT_FALSE(checked("clampOutput01"));
     EXPECT_FALSE(checked("showSetupWizard"));
 
+    // Every number that names an option shows that option's own entry.
+    for (NodeGraphType type : kAllNodeGraphTypes) {
+        settings->setNodeGraphTypeRaw(rawValue(type));
+        EXPECT_EQ(combo("nodeGraphType"), nodeGraphTypeLabel(type)) << rawValue(type);
+    }
+    for (LutQualityOption option : kAllLutQualityOptions) {
+        settings->setLutQualityRaw(rawValue(option));
+        EXPECT_EQ(combo("lutQuality"), lutQualityLabel(option)) << rawValue(option);
+    }
+
     // Numbers that name no case read as the fallback, and showing them rewrites nothing.
     settings->setNodeGraphTypeRaw(7);
     settings->setLutQualityRaw(48);
@@ -196,6 +221,28 @@
     // store.
     EXPECT_EQ(stored("nodeGraphType").toString(), QStringLiteral("7"));
     EXPECT_EQ(stored("lutQuality").toString(), QStringLiteral("48"));
+}
+
+TEST_F(SettingsViewTest, PickersListExactlyTheKnownOptionsInOrder) {
+    QStringList graphs;
+    for (NodeGraphType type : kAllNodeGraphTypes)
+        graphs << nodeGraphTypeLabel(type);
+    QStringList sizes;
+    for (LutQualityOption option : kAllLutQualityOptions)
+        sizes << lutQualityLabel(option);
+    SettingsView view(services());
+    auto* graphPicker = child<QComboBox>(view, "nodeGraphType");
+    auto* sizePicker = child<QComboBox>(view, "lutQuality");
+    ASSERT_NE(graphPicker, nullptr);
+    ASSERT_NE(sizePicker, nullptr);
+    EXPECT_EQ(entries(graphPicker), graphs);
+    EXPECT_EQ(entries(sizePicker), sizes);
+
+    // A stored number that names no option adds no entry for itself.
+    settings->setNodeGraphTypeRaw(7);
+    settings->setLutQualityRaw(48);
+    EXPECT_EQ(entries(graphPicker), graphs);
+    EXPECT_EQ(entries(sizePicker), sizes);
 }
 
 TEST_F(SettingsViewTest, PathFieldsCannotBeTypedInto) {
